The simulated Modbus device does not know Read Input Registers (0x04) or Write Multiple Coils (0x0F). It treats a well-formed request for either as an unknown function, and the stock correct reply for them has the wrong shape. Tests therefore cannot exercise these two standard functions against it.

The device should accept both and give the normal reply for each, with input registers carrying the same sample values as holding registers. A 0x0F request should be reported as a problem if its byte count does not match its quantity, if it asks for more than 1968 coils, or if bits beyond the quantity are set.

RequestLength decides whether a function code is known at all. It returns 8 for the fixed-length requests 0x01, 0x02, 0x03, 0x05 and 0x06, a computed length for 0x10, and -1 for everything else. Codes 0x04 and 0x0F therefore fall into the default branch, although both are ordinary public Modbus functions. RequestProblem uses that length first, so it rejects even a perfect frame for either function before it looks at the CRC.

CorrectReply has a quieter version of the same gap. It does not refuse the two codes: it handles 0x05, 0x06, 0x10 and 0x03 by name and treats whatever is left as a bit read. For 0x04 that packs coils where registers belong, and for 0x0F it returns read data where a write confirmation belongs. Fixing only the length would be worse than leaving things alone, because the device would then accept these requests and send plausible frames with the wrong content. The length, the check and the reply have to learn the functions together.

Take the input register request 01 04 00 00 00 02 plus CRC. At present RequestLength gives -1, RequestProblem says "length 8 does not fit function 4", and CorrectReply computes (2 + 7) / 8 = 1 data byte and returns 01 04 01 55 plus CRC. With 0x04 placed beside 0x03, the length is 8, no problem is found, and the reply is 01 04 04 12 34 12 35 plus CRC. I keep the values of function 0x03 because the header promises registers 0x1234, 0x1235 and so on for reads, and the function code in the reply already tells the two tables apart.

Function 0x0F has the same layout as 0x10: slave, function, start, quantity, byte count, data, CRC. It can therefore share the length rule, including the result 0 while fewer than seven bytes are in. It can share the reply as well, which is the first six request bytes with a fresh CRC. For 01 0F 00 13 00 0A 02 CD 01 plus CRC, the length becomes 9 + 2 = 11 and the reply becomes 01 0F 00 13 00 0A plus CRC. Today CorrectReply answers that request with 01 0F 02 55 55 plus CRC.

What differs between the two writes is the arithmetic of the byte count. Registers take two bytes each, while coils are packed eight to a byte and rounded up. CorrectReply already does that rounding inline for bit reads, and RequestProblem now needs the same rounding, so I move it into a small helper, CoilBytes, in the anonymous namespace. A separate RequestProblem branch for 0x0F would duplicate the comparison and its message. One branch that picks the expected count and the limit keeps the message the same for both functions. The limits are 123 registers and 1968 coils, and both come to 246 data bytes.

Packed coils also allow a mistake that registers cannot have: stray bits above the last coil. Modbus has the unused bits filled with zeros, so a sender that sets them has probably packed its values wrongly. In the example, the last data byte 01 shifted right by 10 % 8 = 2 gives 0, which is fine. With 05 in its place the shift gives 1, and the result is "bits set beyond quantity 10". The index is safe because the length and the byte count have been verified by then, and a quantity that is not a multiple of eight needs at least one data byte. A quantity of zero with no data still passes, as it does for 0x10.

The results for the functions known today do not move. For 0x10 the expected count is still twice the quantity and the limit is still 123, and bit reads get the same number of 0x55 bytes from the helper. The comment about guaranteed frame length must name 0x0F too. One thing still has to be checked: whether an existing test uses 4 or 15 as its example of an unknown function, since line_peer_test.cpp compares RequestProblem with an expected verdict for each row. The header comment mentions the byte count only for 0x10 and should probably catch up separately.

Tests should pin down the exact replies for both functions, and the partial 0x0F frame that gives length 0 until its byte count arrives. They should also cover the rounding at 8 and 9 coils, the limit at 1968 and 1969, and a stray bit in the last byte. The 1969 case needs a matching byte count of 247, so that only the limit can reject it.

@@ -18,6 +18,11 @@
     return frame[at] * 256U + frame[at + 1];
 }
 
+// Eight coils to a byte, rounded up: 10 coils take (10 + 7) / 8 = 2 bytes.
+unsigned CoilBytes(unsigned quantity) {
+    return (quantity + 7) / 8;
+}
+
 } // namespace
 
 bool HasValidCrc(const Bytes& frame) {
@@ -36,11 +41,13 @@
     case 0x01:
     case 0x02:
     case 0x03:
+    case 0x04:
     case 0x05:
     case 0x06:
         return 8;
+    case 0x0F:
     case 0x10:
-        // slave, 0x10, start, quantity, byte count, data, CRC
+        // slave, function, start, quantity, byte count, data, CRC
         return pending.size() < 7 ? 0 : 9 + pending[6];
     default:
         return -1;
@@ -50,17 +57,26 @@
 std::string RequestProblem(const Bytes& frame) {
     const int length = RequestLength(frame);
     // Comes first because the later checks index into the frame: a matching length guarantees 8
-    // bytes, or 9 and more for function 0x10.
+    // bytes, or 9 and more for functions 0x0F and 0x10.
     if (length <= 0 || static_cast<std::size_t>(length) != frame.size())
         return "length " + std::to_string(frame.size()) + " does not fit function " +
                (frame.size() > 1 ? std::to_string(frame[1]) : "?");
     if (!HasValidCrc(frame))
         return "bad CRC";
-    if (frame[1] == 0x10) {
+    if (frame[1] == 0x0F || frame[1] == 0x10) {
+        const bool coils = frame[1] == 0x0F;
         const unsigned quantity = Word(frame, 4);
-        if (frame[6] != 2 * quantity || quantity > 123)
+        const unsigned expected = coils ? CoilBytes(quantity) : 2 * quantity;
+        // Both limits come to 246 data bytes.
+        const unsigned limit = coils ? 1968 : 123;
+        if (frame[6] != expected || quantity > limit)
             return "byte count " + std::to_string(frame[6]) + " for quantity " +
                    std::to_string(quantity);
+        // The first coil is the lowest bit, so the unused bits are the high ones of the last data
+        // byte, and they must be 0. A quantity that leaves some unused has at least one data byte.
+        const unsigned used = quantity % 8;
+        if (coils && used != 0 && (frame[6 + expected] >> used) != 0)
+            return "bits set beyond quantity " + std::to_string(quantity);
     }
     if (frame[1] == 0x05 && Word(frame, 4) != 0x0000 && Word(frame, 4) != 0xFF00)
         return "coil value neither 0000 nor FF00";
@@ -75,20 +91,20 @@
         return request;
     // The reply to a multiple write is the request's slave, function, start and quantity, without
     // the data and with a CRC of its own.
-    if (function == 0x10)
+    if (function == 0x0F || function == 0x10)
         return WithTestCrc(Bytes(request.begin(), request.begin() + 6));
     const unsigned quantity = Word(request, 4);
     // The zero holds the place of the byte count, which is set once the data is in.
     Bytes reply{request[0], function, 0};
-    if (function == 0x03) {
+    // Holding and input registers carry the same values; the function code tells them apart.
+    if (function == 0x03 || function == 0x04) {
         for (unsigned k = 0; k < quantity; ++k) {
             reply.push_back(0x12);
             reply.push_back(static_cast<std::uint8_t>(0x34 + k));
         }
     } else {
-        // Eight bits to a byte, rounded up: 10 coils take (10 + 7) / 8 = 2 bytes. In 0x55 the
-        // lowest bit, which is the first coil, is on.
-        for (unsigned k = 0; k < (quantity + 7) / 8; ++k)
+        // In 0x55 the lowest bit, which is the first coil, is on.
+        for (unsigned k = 0; k < CoilBytes(quantity); ++k)
             reply.push_back(0x55);
     }
     // Leaves out slave, function and the count itself: two registers make 7 bytes here, so the
